In the Image and Movie Properties dialogs, an alignment button whose picture could not be loaded is left unpainted, so the user can tell neither what it does nor whether it is chosen. Such a button should still identify its alignment and show the current choice.

OnDrawItem handles a missing picture by giving up. The test `!item.dc || m_Pictures[k].IsNull()` returns before anything is painted, so the failure is silent. The choice is lost as well, because the only thing that marks it is the raster operation passed to BitBlt, NOTSRCCOPY against SRCCOPY, and that call is never reached. If all six pictures were missing, the user would face six unpainted controls that probably still respond to clicks.

The two halves of that test are different cases. Without a device context there is nowhere to paint, so returning is right. Without a picture there is still a control to paint, and the comment above kAlignPictureIds already gives a short name for each button: Top, Mid, Bot, ABot, Left, Right. I put those names in an array of the same size and order, and draw the name centred in a framed white box. A message box would be worse here: painting can happen many times, and a missing picture does not stop the user from setting an alignment. The chosen button is inverted with InvertRect, so the choice looks the way it does with a picture.

Take k = 5 with a null picture and m_nAlignment = 5. Today the function returns and the control stays as it was. With the fallback it shows "Right" in white on black. For k = 3 under the same m_nAlignment, it shows "ABot" in black on white. When m_nAlignment is -1, no label is inverted. A button whose picture is present goes through the same BitBlt as now.

The fallback changes the text colour and background mode of a context it does not own, so it puts both back before returning. DrawText takes its rectangle by reference, so it gets a copy and item.rcItem stays intact. A test should draw a button with a null picture, both chosen and not chosen, and check the label and the inversion. It should also confirm that a null item.dc still returns quietly.

@@ -14,6 +14,8 @@
 // The pictures of the alignment buttons, in button order (Top, Mid, Bot,
 // ABot, Left, Right).
 constexpr int kAlignPictureIds[kAlignButtons] = {240, 241, 242, 245, 243, 244};
+// What a button shows when its picture could not be loaded, in the same order.
+constexpr const char* kAlignLabels[kAlignButtons] = {"Top", "Mid", "Bot", "ABot", "Left", "Right"};
 
 constexpr const char* kImageFilter = "GIF Files (*.gif)|*.gif|JPEG Files(*.jpg)|*.jpg|All Files (*.*)|*.*||";
 constexpr const char* kMovieFilter = "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||";
@@ -51,10 +53,23 @@
   const int k = id - IDC_ALIGN_FIRST;
   // Other owner-drawn controls are left to the base class.
   if (k < 0 || k >= kAlignButtons) return CElementDialog::OnDrawItem(id, item);
-  if (!item.dc || m_Pictures[k].IsNull()) return;
+  if (!item.dc) return;
+  const plat::Rect& r = item.rcItem;
+  if (m_Pictures[k].IsNull()) {
+    // A missing picture must not hide the button or the choice: its name stands in, inverted alike.
+    item.dc->FillSolidRect(r, plat::RGB(255, 255, 255));
+    item.dc->FrameRect(r, plat::Brush::Solid(plat::RGB(0, 0, 0)));
+    const int oldMode = item.dc->SetBkMode(plat::TRANSPARENT);
+    const plat::ColorRef oldColor = item.dc->SetTextColor(plat::RGB(0, 0, 0));
+    plat::Rect label = r;
+    item.dc->DrawText(kAlignLabels[k], label, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    item.dc->SetTextColor(oldColor);
+    item.dc->SetBkMode(oldMode);
+    if (k == m_nAlignment) item.dc->InvertRect(r);
+    return;
+  }
   auto memory = plat::MakeMemoryDc();
   const plat::Bitmap old = memory->SelectBitmap(m_Pictures[k]);
-  const plat::Rect& r = item.rcItem;
   // The choice shows through the raster operation alone, so one bitmap serves both states.
   item.dc->BitBlt(r.left, r.top, r.Width(), r.Height(), *memory, 0, 0,
                   k == m_nAlignment ? plat::NOTSRCCOPY : plat::SRCCOPY);
